When the last part of an inflated dictionary text cannot be written, for example because the disk is full, InflateDictZipFile returns false but leaves the caller's message untouched. A short text is written only at the very end, so its import can fail with no reason to show. A failed fsync also leaves the output descriptor open, and a damaged archive's partial text is still synced to disk before it is deleted. Every false result should come with a reason, and a failed call should leave behind neither an open descriptor nor a temporary file, without syncing text that is about to be discarded.

InflateDictZipFile promises a message with every false result, and its output half breaks that promise in one place. The result ok is computed as InflateDictZip(...) && flush(). When the inflater succeeds and that final flush fails, ok is false, and the cleanup branch calls SetMessage only if ok is true. The function then returns false and the caller's string keeps whatever it held before.

That path is not an exotic one. The sink gathers inflated bytes in pending and calls flush only once pending holds at least 1u << 20 bytes, which is 1048576. A definition text shorter than that never reaches the disk during inflation, so its first write is the flush after InflateDictZip. For a small dictionary, a full disk therefore shows up exactly where no message is recorded.

Take a text of 250 bytes and a file size limit of 100 bytes on the process, with SIGXFSZ ignored. Today the sink returns true because 250 is below 1048576. The final flush writes 100 bytes, the next write returns -1, flush returns false and ok becomes false. The temporary file is unlinked and the function returns false, but a message that started empty is still empty. The import code passes its own message string into this call, so it probably has nothing to show the user.

There is a second fault a few lines further down. The variable closed is ::fsync(out) == 0 && ::close(out) == 0, and the short circuit means that close is not called when fsync fails. The temporary file is unlinked afterwards, but the descriptor stays open, so the disk blocks of the unlinked file stay allocated until the process ends. An fsync failure usually means that the disk is in trouble, which is a bad moment to hold on to space.

The same expression runs whether or not ok is true. A damaged archive that fails near its end may already have pushed many megabytes through the sink, and all of them that were written are synced just before unlink throws them away. The result is correct, but the wait is pointless.

All three faults have one cause: the descriptor, the temporary name and the pending bytes are loose locals, and a single block at the end has to work out from ok and closed what happened and what is left to clean up. I could patch each symptom there, with a separate flag for the flush, an unconditional close and a condition around fsync. That would add another state to a block that already gets its states wrong, and an exception would still bypass it. pending.insert can throw std::bad_alloc, and today that would leave both the descriptor and the temporary file behind.

I prefer to give these locals an owner. InflateStream already does this for the zlib state, so the pattern fits the code. A TemporaryFile class in the anonymous namespace creates the file in its constructor, buffers and writes through Append, and gives the file its final name in Commit. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. Cleanup then no longer depends on which step failed.

Commit keeps the present order: write the remaining bytes, fsync, close, rename. The order matters because the target's name must not be given to data that is still waiting in memory. If the flush or fsync fails, Commit returns false with fd_ still set, and the destructor closes it. Only after a successful rename does exists_ become false, so from then on the destructor has nothing to remove.

Close needs a little care. Commit takes the descriptor out of fd_ with std::exchange before it calls ::close, so a close that reports an error is not followed by a second close in the destructor. On Linux the number is already released at that point and another thread may have received it for a file of its own. The temporary file is still unlinked in that case, because exists_ remains true. std::exchange needs the <utility> header. I also delete the copy operations, since two owners of one descriptor would bring the same double close back.

The end of InflateDictZipFile then becomes a short sequence. If the temporary file cannot be created, the text "unzipData failed: cannot create " plus the target stays as it is. If InflateDictZip returns false, the function returns false at once and leaves the inflater's message alone. If Commit returns false, the message is "unzipData failed: cannot write " plus the target. That text already exists for failures of fsync, close and rename, and it is equally true of a failed final flush, so I see no need for a new one.

With the 250-byte example, Append still returns true and InflateDictZip still succeeds. Commit calls Flush, which writes 100 bytes and then fails, so Commit returns false and the message names the target. For a second example, take an archive whose inflation fails after 3000000 bytes have gone through the sink. Today whatever is pending at that point is dropped, the bytes already written are synced, and then the file is unlinked. With the new code the function returns straight after InflateDictZip, and the destructor closes and unlinks without an fsync. The caller gets the same false and the same message as before.

A write that fails in the middle of a long text takes another route. Append returns false, the sink passes that on, and InflateDictZip is expected to stop and record a reason of its own. Its declaration describes a false from the sink as a write failure, so this is probably so already, but I still have to check it in both of its inflating paths. I do not want to overwrite that reason in InflateDictZipFile, because a message from the place that failed is more precise.

The buffer threshold stays at 1048576 bytes, now named kWriteBufferBytes beside the other sizes, so the pattern of writes does not change for a successful import. The mapping of the source is already owned by unmap, so I leave it alone. TemporaryFile is constructed after unmap and is therefore destroyed first, which is harmless because it holds no pointer into the mapping. The signature of InflateDictZipFile stays as it is, so the import code and the real-archive test need no change. The overview comment and the comment above the function should describe the new ownership.

A test should pin down the missing message first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, inflate a text shorter than 1048576 bytes but longer than the limit, and expect false, a message containing "cannot write", no target and no leftover file in the folder. A second case can feed a damaged archive and expect that the folder holds no temporary file and that the number of open descriptors is the same as before. A third can use an existing directory as the target, so that rename fails, and expect the same text and an empty remainder. A failing fsync is hard to provoke in a portable test, so for that path I rely on the destructor, which treats it like any other failed Commit.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lexiscope::dictionary {
@@ -21,8 +22,9 @@
 // counts, the index is walked entry by entry against those counts, and compressed definitions are
 // inflated either as one gzip member or chunk by chunk. The readers keep no state between calls
 // and report through a bool or an optional, with a message on the side. InflateDictZipFile maps a
-// file and hands its bytes to InflateDictZip, which pushes text into a sink that fills a temporary
-// file. The index check needs the size of the inflated text, so inflating comes first.
+// file and hands its bytes to InflateDictZip, which pushes text into a sink that fills a
+// TemporaryFile; that file is removed again unless it is committed under the target's name. The
+// index check needs the size of the inflated text, so inflating comes first.
 constexpr uint8_t kGzipId1 = 0x1f, kGzipId2 = 0x8b, kGzipDeflate = 8;
 constexpr uint8_t kFlagText = 1, kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 constexpr size_t kGzipFixedHeader = 10;
@@ -30,6 +32,7 @@
 constexpr int64_t kMaxHeadwordBytes = 8191;
 constexpr size_t kInflateBufferBytes = 65536;
 constexpr size_t kIdxEntryTailBytes = 8;  // big-endian offset and size
+constexpr size_t kWriteBufferBytes = size_t{1} << 20;  // inflated text gathered before a write
 // Bytes after the last dictzip chunk: the stream's closing empty block (2 bytes).
 constexpr size_t kMaxDictZipTailBytes = 16;
 
@@ -107,6 +110,65 @@
     ~InflateStream() {
         if (ready) inflateEnd(&z);
     }
+};
+
+// Owns the file a text is written to before it gets its final name. It lies in the target's
+// folder, which keeps both names on one file system, as rename needs. Unless Commit succeeds, the
+// destructor closes the descriptor and removes the file, whichever way the caller leaves.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+        // mkstemp fills in the six X characters in place.
+        fd_ = ::mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // False when the file could not be created, and again once Commit has renamed it.
+    bool Exists() const { return exists_; }
+
+    // Gathers kWriteBufferBytes before writing; what remains at the end is written by Commit.
+    bool Append(const uint8_t* bytes, size_t size) {
+        pending_.insert(pending_.end(), bytes, bytes + size);
+        return pending_.size() < kWriteBufferBytes || Flush();
+    }
+
+    // The text is synced and the file closed before the rename, so the final name is not given to
+    // data still waiting in memory.
+    bool Commit() {
+        if (!Flush() || ::fsync(fd_) != 0) return false;
+        // The descriptor is given up even when close reports an error, so the destructor does not
+        // close the same number twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // write may take fewer bytes than asked, so the loop goes on from done. An empty buffer
+    // succeeds at once.
+    bool Flush() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t w = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (w <= 0) return false;
+            done += size_t(w);
+        }
+        pending_.clear();
+        return true;
+    }
+
+    std::string target_;
+    std::string path_;
+    std::vector<uint8_t> pending_;
+    int fd_ = -1;
+    bool exists_ = false;
 };
 
 // One gzip member inflated by zlib (which checks the trailer), nothing after it.
@@ -358,7 +420,8 @@
 }
 
 // Maps the source, inflates it into a temporary file beside the target and renames that file to
-// the target as the last step, so a partial text does not appear under the target's name.
+// the target as the last step, so a partial text does not appear under the target's name. Each
+// return of false comes with a message, and the TemporaryFile cleans up after itself.
 bool InflateDictZipFile(const std::string& source, const std::string& target, int64_t maxInput, int64_t maxOutput,
                         std::string* message) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -374,43 +437,14 @@
     if (mapped == MAP_FAILED) return SetMessage(message, "dZipFile not loaded"), false;
     std::unique_ptr<void, std::function<void(void*)>> unmap(mapped, [&](void* m) { ::munmap(m, size_t(st.st_size)); });
 
-    // mkstemp fills in the six X characters in place. Using the target's folder keeps both names
-    // on one file system, which rename needs.
-    std::string temporary = target + ".XXXXXX";
-    const int out = ::mkstemp(temporary.data());
-    if (out < 0) return SetMessage(message, "unzipData failed: cannot create " + target), false;
-    std::vector<uint8_t> pending;
-    // write may take fewer bytes than asked, so the loop goes on from done. An empty buffer
-    // succeeds at once.
-    auto flush = [&]() {
-        size_t done = 0;
-        while (done < pending.size()) {
-            const ssize_t w = ::write(out, pending.data() + done, pending.size() - done);
-            if (w <= 0) return false;
-            done += size_t(w);
-        }
-        pending.clear();
-        return true;
-    };
-    const InflateSink sink = [&](const uint8_t* bytes, size_t size) {
-        pending.insert(pending.end(), bytes, bytes + size);
-        // Gathers 1 MiB before writing; what remains at the end is written by the flush after
-        // InflateDictZip.
-        return pending.size() < (1u << 20) || flush();
-    };
-    const bool ok = InflateDictZip(std::string_view(static_cast<const char*>(mapped), size_t(st.st_size)), maxOutput,
-                                   sink, message) &&
-                    flush();
-    // The text is synced and the file closed before the rename, so the final name is not given to
-    // data still waiting in memory.
-    const bool closed = ::fsync(out) == 0 && ::close(out) == 0;
-    if (!ok || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        // When ok is true the failure came from syncing, closing or renaming, and no earlier
-        // message would be overwritten.
-        if (ok) SetMessage(message, "unzipData failed: cannot write " + target);
-        return false;
-    }
+    TemporaryFile output(target);
+    if (!output.Exists()) return SetMessage(message, "unzipData failed: cannot create " + target), false;
+    const InflateSink sink = [&](const uint8_t* bytes, size_t size) { return output.Append(bytes, size); };
+    const std::string_view compressed(static_cast<const char*>(mapped), size_t(st.st_size));
+    // InflateDictZip has recorded its own reason, which must not be overwritten.
+    if (!InflateDictZip(compressed, maxOutput, sink, message)) return false;
+    // Covers the last write as well as syncing, closing and renaming.
+    if (!output.Commit()) return SetMessage(message, "unzipData failed: cannot write " + target), false;
     return true;
 }
 
